The snapping checks use one small window, so opposite edges of the work area are never within snapping distance together. The rule that left beats right and top beats bottom is therefore untested. Cover it for a window nearly filling the work area, including when the far edge is closer.

The snapping slot passes a fixed QSize(508, 24) and a work area of QRect(50, 20, 1000, 700) to snapToWorkArea. The window is 492 pixels narrower and 676 pixels shorter than that area, while SnapDistance is 10. Left and right can therefore never be in reach at the same time, and neither can top and bottom. The header promises that the near edge, meaning left or top, wins over the far one, but no target given to this slot can put that promise to the test.

Take the target (54, 300). With the 508 pixel window, the left edge is 4 pixels from 50 and the right edge is at 562, which is 488 short of 1050. The result is x = 50 whichever edge is examined first, so a version that preferred the right edge would still pass. With a window 995 pixels wide, the right edge is at 1049, only 1 pixel short. The documented rule still gives x = 50, whereas preferring the right edge or the closest edge would give 55. The same holds vertically for a height of 695 and a target y of 24: the rule gives 20, and the bottom edge would give 25.

I give this its own data-driven slot instead of adding a size column to the existing table. A size column would make every present row repeat 508 x 24, although the size matters only for the new cases. The work area stays the same, so the numbers remain comparable between the two slots. Qt Test finds the new pair through the private slots section, so both functions have to be declared there.

The rows should pin down each axis separately and then both together. I also want a window that already sits flush right at x = 55. Its right edge is 0 pixels away and its left edge is 5 away, so it still has to move to 50. That is the strongest form of the rule, because a check that stops at an exact fit would fail there. The single-axis rows keep the other coordinate at 300, which is far from both edges of its axis and so must come back unchanged.

@@ -18,6 +18,8 @@
 private slots:
     void snapping_data();
     void snapping();
+    void snappingNearEdgeWins_data();
+    void snappingNearEdgeWins();
     void pullingEdges_data();
     void pullingEdges();
 };
@@ -49,6 +51,25 @@
     QFETCH(QPoint, target);
     QFETCH(QPoint, expected);
     QCOMPARE(snapToWorkArea(target, QSize(508, 24), QRect(50, 20, 1000, 700)), expected);
+}
+
+void TestRunnerGeometry::snappingNearEdgeWins_data()
+{
+    // The same work area, a window of 995 x 695: only 5 px smaller on each axis, so that opposite
+    // edges are within reach together. Flush right would be x = 55, flush bottom y = 25.
+    QTest::addColumn<QPoint>("target");
+    QTest::addColumn<QPoint>("expected");
+    QTest::newRow("left 4 px, right 1 px away") << QPoint(54, 300) << QPoint(50, 300);
+    QTest::newRow("already flush right") << QPoint(55, 300) << QPoint(50, 300);
+    QTest::newRow("top 4 px, bottom 1 px away") << QPoint(300, 24) << QPoint(300, 20);
+    QTest::newRow("both axes") << QPoint(54, 24) << QPoint(50, 20);
+}
+
+void TestRunnerGeometry::snappingNearEdgeWins()
+{
+    QFETCH(QPoint, target);
+    QFETCH(QPoint, expected);
+    QCOMPARE(snapToWorkArea(target, QSize(995, 695), QRect(50, 20, 1000, 700)), expected);
 }
 
 void TestRunnerGeometry::pullingEdges_data()
